The log file tests leave gaps in what the logger promises to capture. The level test logs only an info message and a warning at one level, and the check that entries are written once also passes when the entry is missing. Messages dropped by the engine's own logger, scene loads and several threads logging at once are not covered. Please pin these down, along with level changes between messages, a message logged after a failed write, assert and exception entries with a stack, and zero-padded dates. Lost or duplicated entries would otherwise go unnoticed.

The weakest spot is the end of the second-logger test. It compares `FileText(first->Path()).find("日志系统已启动")` with the `rfind` of the same text, and its comment says that the entries are written once. That comparison rules out two occurrences, but it does not rule out none, because both calls then return `std::string::npos`.

The timing probably makes this the normal case. The logger writes its queue at a fixed step, and the only frame that passes time in that test is a plain `app.RunFrame()`, which the engine fixture sets to 1/60 s. The fixed step that the tests use lasts 0.02 s, so the file most likely still holds only its header when the check reads it. The check would then compare `npos` with `npos` and pass without having seen an entry.

The fix is to run a fixed step first and then count. With the start message in the file once, the old comparison gives two equal positions and the new count gives 1. With the message missing, the old comparison still passes, while the new one reports 0 against an expected 1. A count of exactly one is stricter than the old check, so nothing is loosened when it takes that check's place.

I also log a message once the second object is gone, and I count the break message that the second logger caused. The first logger is already listening when the second one gives up, so that message belongs in the first logger's file. The new message shows that the second logger's departure does not take the first one's capture with it. I count texts here and do not compare the whole file, because the type of the break message is not fixed by anything this test checks, and its entry form depends on that type.

The level test has a narrower problem. It sets `LogLevel::WARNING`, logs one info message and one warning, and expects the warning alone. A capture that compared for equality with the level, and so dropped errors, would still pass. After the change the same batch also holds one message of each type. At `WARNING` the file must gain both warnings followed by the error, the assert and the exception, all stamped 05:06:07.02. A second batch at `LogLevel::ERROR` must then gain only the last three, stamped 05:06:08.50.

Those three error-level entries are needed in more than one test, so the fixture gets a helper that logs one message of each type and another that builds the expected error-level entries for a given time. I considered a loop over the levels that works out the expectation from `LevelOf`. That would repeat the logger's own rule inside the test, so a wrong mapping could agree with itself. Literal entries are longer but independent.

When the level takes effect is a separate question, because messages wait in a queue between logging and writing. `DebugHelper` describes the level as the least one that is captured, so it should apply when a message is logged. The test for this logs one message at the default level, one after raising the level to `ERROR`, and one after going back to `LOG`, all before a single fixed step. The first and third must appear and the second must not. If the level were applied only when writing, it would be `LOG` at that moment and all three would appear, so the test separates the two designs.

The logger's level is not the only gate. The engine's `Log` has an enabled switch that drops everything and a filter that compares type numbers. With the filter at `LogType::Warning`, number 2, an info message with number 3 is dropped, and exceptions pass even though their number is 4. One test logs all five messages with the switch off and again with the filter at `Warning`. It expects a single batch with the warning and the three error-level entries.

The switch and the filter belong to `Log` as a whole, so that test has to put them back, or later tests could lose their messages. It remembers the filter from `GetFilter` and switches logging on again before it checks anything. `Log::Reset` looks like a shorter way, but it also removes every listener, and the logger's capture is one of them. The test would then stop exercising the thing it is about.

The threading case needs more than one worker, since one thread that is joined before the write never contends for the queue. Four threads with 25 messages each give 100 entries in one batch. The order between threads is not determined, so an exact comparison of the file would be wrong. What can be fixed is that each entry occurs once, that the entries of one worker keep their order, and that the batch is exactly one character longer than its entries, which is the closing newline.

There is a small trap in that count. The text "worker 0 message 1" is also the beginning of "worker 0 message 10", so counting the bare text would find several matches. The expected entry therefore includes its time prefix and its closing "\r\n", which makes it unique. The clock is set before the threads start and does not move until they are joined, so every entry carries 05:06:13.50.

The scene test follows from the first test's last check, which expects the logger's object in the persistent scene. What that placement is for is surviving a load, so the new test performs one with `LoadSceneNow`. It creates a bystander object and expects it to be gone, which proves that the load really cleared the scene. It then expects the same logger instance, the same path and a new entry appended to the same file. A fixed step directly after the load writes out anything the load itself may log, so the final comparison can still be exact.

The failed-write test shows that the lost batch is not retried and that the error turns up later. It does not say whether ordinary messages logged after the failure still arrive. I log one before the step that succeeds and expect the file to end with its entry and the blank line. Since the error was queued first, this also places the error before it. I check only the end of the file because the error's own stack text is not part of what this test fixes.

The format test gets the two remaining error-level types. An assert and an exception with the stack "stack" must both give "text==>stack", each under its own type name, where the test has so far shown only `Error`. It also gets a date whose parts are single digits, 2026-01-02 03:04:05.009. The file name must be Log20260102030405.txt and the entry must begin with 03:04:05.00. The existing date has two digits in every part and a large fraction, so lost padding would not show there.

@@ -41,6 +41,29 @@
     static std::string FileText(const std::string& path) { return FileSystem::ReadAllText(path).value_or("(none)"); }
     // One fixed step of 0.02 s, which writes the queue.
     void FixedStep() { app.RunFrame(0.02); }
+    // One message of every type; the last three count as errors.
+    static void LogOneOfEach()
+    {
+        Log::Info("a note");
+        Log::Warning("a warning");
+        Log::Error("an error", "at Error");
+        Log::Assert("an assert");
+        Log::Exception(std::runtime_error("an exception"), "at Throw");
+    }
+    // The entries of those last three, captured at the given time.
+    static std::string ErrorEntries(const std::string& time)
+    {
+        return time + "-[Error]an error==>at Error\r\n" + time + "-[Assert]an assert==>\r\n" + time +
+               "-[Exception]an exception==>at Throw\r\n";
+    }
+    static size_t CountOf(const std::string& text, const std::string& part)
+    {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
 
     // Files are compared whole, so the line ends matter: the header ends in a bare newline, each
     // entry in \r\n, and each batch adds one more bare newline.
@@ -62,6 +85,27 @@
     // The logger's object sits in the persistent scene, not in the test's own, so that it is not
     // tied to the scene it was created in.
     EXPECT_EQ(logger->GetGameObject()->GetScene(), app.Scenes().GetPersistentScene());
+}
+
+TEST_F(DebugHelperTest, ASceneLoadLeavesTheLoggerAndItsFileInUse)
+{
+    DebugHelper* logger = AddLogger();
+    std::string path = logger->Path();
+    FixedStep();
+    GameObject::Create("Bystander");
+    ASSERT_TRUE(app.Scenes().LoadSceneNow("TestScene"));
+    // The load did clear the scene that both objects were created in.
+    EXPECT_EQ(GameObject::Find("Bystander"), nullptr);
+    ASSERT_EQ(DebugHelper::GetInstance(), logger);
+    EXPECT_EQ(logger->Path(), path);
+    // Writes out whatever the load itself may have logged, so that the next batch is known exactly.
+    FixedStep();
+    std::string before = FileText(path);
+    EXPECT_EQ(before.find(header + firstBatch), 0u) << before;
+    app.GetManualClock()->SetNow(DateTime::Parse("2026-03-04 05:06:14.5"));
+    Log::Info("after the load");
+    FixedStep();
+    EXPECT_EQ(FileText(path), before + "05:06:14.50-[Log]after the load\r\n\n");
 }
 
 TEST_F(DebugHelperTest, EntriesCarryTheirCaptureTimeTypeAndTextAndErrorsTheirStack)
@@ -109,18 +153,88 @@
     EXPECT_EQ(FileText(logger->Path()), before + "05:06:10.12-[Warning]from a worker\r\n\n");
 }
 
+TEST_F(DebugHelperTest, MessagesOfSeveralThreadsAreWrittenOnceEachInTheOrderOfTheirThread)
+{
+    constexpr int workers = 4;
+    constexpr int perWorker = 25;
+    auto message = [](int worker, int number) {
+        return "worker " + std::to_string(worker) + " message " + std::to_string(number);
+    };
+    DebugHelper* logger = AddLogger();
+    FixedStep();
+    std::string before = FileText(logger->Path());
+    app.GetManualClock()->SetNow(DateTime::Parse("2026-03-04 05:06:13.5"));
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) {
+        threads.emplace_back([w, message] {
+            for (int m = 0; m < perWorker; ++m) {
+                Log::Info(message(w, m));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    FixedStep();
+    std::string text = FileText(logger->Path());
+    ASSERT_EQ(text.find(before), 0u);
+    std::string batch = text.substr(before.size());
+    // The threads may interleave in any way, so only the order within each of them is fixed.
+    size_t length = 0;
+    for (int w = 0; w < workers; ++w) {
+        size_t last = 0;
+        for (int m = 0; m < perWorker; ++m) {
+            // The line end keeps "message 1" apart from "message 10".
+            std::string entry = "05:06:13.50-[Log]" + message(w, m) + "\r\n";
+            EXPECT_EQ(CountOf(batch, entry), 1u) << entry;
+            size_t at = batch.find(entry);
+            EXPECT_TRUE(m == 0 || at > last) << entry;
+            last = at;
+            length += entry.size();
+        }
+    }
+    // Besides the entries there is only the newline that ends the one batch.
+    EXPECT_EQ(batch.size(), length + 1);
+}
+
 TEST_F(DebugHelperTest, TheLeastLevelDecidesWhatIsCaptured)
 {
     DebugHelper* logger = AddLogger();
     FixedStep();
     std::string before = FileText(logger->Path());
+    EXPECT_EQ(logger->GetSaveLogLevel(), LogLevel::LOG);
     logger->SetSaveLogLevel(LogLevel::WARNING);
     Log::Info("left out");
     Log::Warning("kept");
+    LogOneOfEach();
     FixedStep();
     // The time reads 07.02 because the fixed step before it moved the manual clock on by 0.02 s
     // from 07.00.
-    EXPECT_EQ(FileText(logger->Path()), before + "05:06:07.02-[Warning]kept\r\n\n");
+    std::string fromWarnings = before + "05:06:07.02-[Warning]kept\r\n" + "05:06:07.02-[Warning]a warning\r\n" +
+                               ErrorEntries("05:06:07.02") + "\n";
+    EXPECT_EQ(FileText(logger->Path()), fromWarnings);
+    logger->SetSaveLogLevel(LogLevel::ERROR);
+    app.GetManualClock()->SetNow(DateTime::Parse("2026-03-04 05:06:08.5"));
+    LogOneOfEach();
+    FixedStep();
+    EXPECT_EQ(FileText(logger->Path()), fromWarnings + ErrorEntries("05:06:08.50") + "\n");
+}
+
+TEST_F(DebugHelperTest, TheLevelAppliesWhenAMessageIsLoggedNotWhenItIsWritten)
+{
+    DebugHelper* logger = AddLogger();
+    FixedStep();
+    std::string before = FileText(logger->Path());
+    app.GetManualClock()->SetNow(DateTime::Parse("2026-03-04 05:06:09.75"));
+    Log::Info("before the rise");
+    logger->SetSaveLogLevel(LogLevel::ERROR);
+    Log::Info("while raised");
+    // Back at the lowest level by the time of the write, which must not bring the message back.
+    logger->SetSaveLogLevel(LogLevel::LOG);
+    Log::Info("after the rise");
+    FixedStep();
+    EXPECT_EQ(FileText(logger->Path()), before + "05:06:09.75-[Log]before the rise\r\n"
+                                                 "05:06:09.75-[Log]after the rise\r\n\n");
 }
 
 TEST_F(DebugHelperTest, ASecondLoggerOfTheRunDestroysItsObject)
@@ -135,8 +249,13 @@
     EXPECT_EQ(GameObject::Find("Second"), nullptr);
     EXPECT_NE(GameObject::Find("First"), nullptr);
     EXPECT_EQ(DebugHelper::GetInstance(), first);
-    // The entries are written once, by the first.
-    EXPECT_EQ(FileText(first->Path()).find("日志系统已启动"), FileText(first->Path()).rfind("日志系统已启动"));
+    Log::Info("after the second");
+    FixedStep();
+    // The entries are written once, by the first, which goes on capturing when the second is gone.
+    std::string text = FileText(first->Path());
+    for (const char* message : {"日志系统已启动", "existed logfile object，break", "after the second"}) {
+        EXPECT_EQ(CountOf(text, message), 1u) << message;
+    }
 }
 
 TEST_F(DebugHelperTest, ADestroyedLoggerCapturesNothingMore)
@@ -155,6 +274,26 @@
     EXPECT_EQ(FileText(path), before);
 }
 
+TEST_F(DebugHelperTest, WhatTheEngineLoggerDropsIsNotCaptured)
+{
+    DebugHelper* logger = AddLogger();
+    FixedStep();
+    std::string before = FileText(logger->Path());
+    app.GetManualClock()->SetNow(DateTime::Parse("2026-03-04 05:06:12.5"));
+    // The switch and the filter outlive the test, so both are put back before the checks.
+    LogType filter = Log::GetFilter();
+    Log::SetEnabled(false);
+    LogOneOfEach();
+    Log::SetEnabled(true);
+    Log::SetFilter(LogType::Warning);
+    LogOneOfEach();
+    Log::SetFilter(filter);
+    FixedStep();
+    // Nothing from the first round; from the second all but the plain message.
+    EXPECT_EQ(FileText(logger->Path()),
+              before + "05:06:12.50-[Warning]a warning\r\n" + ErrorEntries("05:06:12.50") + "\n");
+}
+
 TEST_F(DebugHelperTest, AFailedWriteLosesItsBatchAndIsLoggedWithTheNextOne)
 {
     DebugHelper* logger = AddLogger();
@@ -167,12 +306,15 @@
     FixedStep();
     EXPECT_EQ(log.Count("cannot write the log file " + logger->Path()), 1u);
     std::filesystem::remove(logger->Path());
+    Log::Info("found again");
     // The batch with "lost" is not tried again. The error about the failed write was itself
     // captured and queued, so it goes into the file now that the path is free.
     FixedStep();
     std::string text = FileText(logger->Path());
     EXPECT_EQ(text.find("lost"), std::string::npos);
     EXPECT_NE(text.find("-[Error]cannot write the log file " + logger->Path() + "==>"), std::string::npos) << text;
+    // Messages logged since the failure follow the error in the same batch.
+    EXPECT_TRUE(text.ends_with("-[Log]found again\r\n\n")) << text;
 }
 
 TEST(DebugHelperRunsTest, RunsStartedInTheSameSecondEachKeepAFileOfTheirOwn)
@@ -230,6 +372,14 @@
     EXPECT_EQ(DebugHelper::Entry({"text", "stack", LogType::Log, at}), "23:59:58.98-[Log]text\r\n");
     EXPECT_EQ(DebugHelper::Entry({"text", "stack", LogType::Warning, at}), "23:59:58.98-[Warning]text\r\n");
     EXPECT_EQ(DebugHelper::Entry({"text", "stack", LogType::Error, at}), "23:59:58.98-[Error]text==>stack\r\n");
+    EXPECT_EQ(DebugHelper::Entry({"text", "stack", LogType::Assert, at}), "23:59:58.98-[Assert]text==>stack\r\n");
+    EXPECT_EQ(DebugHelper::Entry({"text", "stack", LogType::Exception, at}),
+              "23:59:58.98-[Exception]text==>stack\r\n");
+    // Single digits are padded with zeros, and a fraction below a hundredth shows as 00.
+    DateTime early = DateTime::Parse("2026-01-02 03:04:05.009");
+    EXPECT_EQ(DebugHelper::FileName(early), "Log20260102030405.txt");
+    EXPECT_EQ(DebugHelper::Header("Tianxia", early), "[Tianxia] - 2026/01/02 03:04:05");
+    EXPECT_EQ(DebugHelper::Entry({"text", "", LogType::Log, early}), "03:04:05.00-[Log]text\r\n");
     // Asserts and exceptions have no level of their own and count as errors.
     EXPECT_EQ(DebugHelper::LevelOf(LogType::Assert), LogLevel::ERROR);
     EXPECT_EQ(DebugHelper::LevelOf(LogType::Exception), LogLevel::ERROR);
